Rows typed at a Windows console for `--file -` arrive in the console's own code page, not in UTF-8. A kind such as ЛИВ typed on an 866 console is therefore read as other characters and refused as unknown, although the program writes Cyrillic to that same console correctly. Text typed at a console should reach the rows reader as UTF-8 whatever the code page, with Ctrl+Z at the start of a line ending the input. A file or pipe on standard input must still arrive byte for byte, including CRLF and any Ctrl+Z byte.

The program treats the two directions of a console differently. Output is written through `WriteConsoleW` in UTF-16 when the handle is a console, because a console's code page is 437 or 866 and seldom UTF-8. Input is `std::cin` with `_setmode(_fileno(stdin), _O_BINARY)`, which is passed straight to `zelta::cli::Run`. Binary mode stops the C runtime from translating anything, but it does not change which bytes a console delivers, and those are in the console's input code page.

This matters because `Run` reads standard input for `--file -`, and the rows it expects name a kind, often by its Cyrillic catalogue name. `ReadRows` accepts UTF-8 and takes anything that is not valid UTF-8 as Windows-1251. Neither of these is code page 866, so the Windows-1251 fallback does not rescue typed text. It only turns the wrong bytes into other wrong characters.

Take the typed line `500;ЛИВ` on an 866 console. Today the stream yields `500;`, then the bytes 8B 88 82, then CRLF. The byte 8B cannot start a UTF-8 character, so the text is read as Windows-1251, where those three bytes are `‹€‚`. That names no kind, so the row is refused with `kUnknownKind`, and the message quotes characters the user never typed. On a 437 console it is worse: that code page has no Cyrillic letters, so the name is probably lost before the program sees any byte.

With the new input the same line is read in UTF-16 and converted, so the stream yields `500;`, then D0 9B D0 98 D0 92, then CRLF. This is the UTF-8 that a file saved with the same row would hold, and `SensorKindNamed` recognises it. A line in plain ASCII such as `500;liv` gives the same bytes before and after, which is why the problem shows only with Cyrillic names.

One alternative is to call `SetConsoleCP(CP_UTF8)` and keep `std::cin`. I reject it for two reasons. The setting belongs to the console and not to the process, so it would outlive the program unless it were restored on every way out. Byte reads under that code page have also long been unreliable for non-ASCII characters. Another alternative is to convert from `GetConsoleCP()` after reading, but that cannot recover characters the code page does not have, as on a 437 console. Reading UTF-16 avoids both difficulties and matches what the output side already does.

So I add a `StandardInput` stream buffer as the counterpart of `StandardStream`. It uses `ReadConsoleW` when the handle is a console and `ReadFile` otherwise. I could keep `std::cin` for files and pipes and use the new buffer only for a console, but then `main` would choose between two sources and still need the mode switch. With one class the decision sits in one place, and `_setmode` goes away together with `fcntl.h`, `io.h` and `cstdio`. `<iostream>` gives way to `<istream>` and `<ostream>`, since none of the global stream objects is used any more.

Both classes need to know whether a handle is a console. `StandardStream` works that out in its constructor by checking whether `GetConsoleMode` succeeds. I move the check into a small function, `IsConsoleHandle`, that both constructors call, so the two directions cannot come to disagree about what a console is. The value that `StandardStream` stores in `console_` is computed exactly as before.

The end of input needs care. `ReadFile` on a console reports zero bytes for a line that starts with Ctrl+Z, and that is how a user ends typed input today. `ReadConsoleW` does not do this: it hands over the character 0x1A like any other. `ReadLine` therefore has to check for it and return an empty line, which `underflow` takes as the end. A Ctrl+Z later in a line is not the end and stays in the text, and a blank line is not the end either, because it still holds its CRLF.

The end must also be final. Once `underflow` has met it, a second request would otherwise go back to the console and wait for more typing, so a caller that peeks again after the end would make the user press Ctrl+Z twice. The `ended_` flag prevents that. It applies to files and pipes too, where asking again would only give the end once more.

A typed line can be longer than the array given to `ReadConsoleW`, in which case it arrives in parts, and a part can end between the two halves of a surrogate pair. Converting each part separately would turn one character into two U+FFFD. `ReadLine` therefore collects parts until the line ends in a line feed, and only the whole line goes through `Utf8`. This also means the Ctrl+Z check looks at the true start of the line and not at the start of a later part. A surrogate that has no partner at all still becomes U+FFFD, and I note this on `Utf8`, as the opposite conversion already has such a note.

For a file or a pipe, `ReadBytes` returns whatever one `ReadFile` call gives, which may be less than the block asked for; `underflow` simply asks again when those bytes are used up. When the writer closes a pipe, `ReadFile` fails instead of returning zero bytes, so a failed call has to count as the end. A genuine read error ends the input in the same way. A stream over the C runtime's `stdin` probably shows no difference between the two either, so I do not add an error report here.

The guarantee in the comment in `main` has to survive: a piped file reaches the rows reader as it does when named. `ReadFile` translates nothing, so CRLF stays CRLF and a 0x1A byte inside a file is data, because the Ctrl+Z rule lives only in `ReadLine`. A Windows-1251 file piped in also keeps its bytes, so `ReadRows` can still recognise it. I reword that comment, since it speaks of binary mode, and the opening comment, which covers only what a console shows.

Constructing `StandardInput` reads nothing; the first read happens when something asks the stream for a character. A command line that does not use standard input therefore never waits at the console. `Run` takes a `std::istream&`, so it accepts the new stream without any change to its declaration.

A test can pin down the redirected side by piping in bytes that hold CRLF, a 0x1A in the middle and a Windows-1251 kind name, and comparing the answer with the one for the same file given by name. An input longer than one 65,536-byte block would check the refill. The console side needs a real console, so it is best checked by hand: type `500;ЛИВ` with the code page at 866 and again at 437, end with Ctrl+Z and Enter once, and expect the row to be accepted both times.

@@ -1,19 +1,17 @@
 // zelta7-calc on Windows: wires the process to the command line's entry. The arguments arrive in UTF-16 and
 // go on in UTF-8; the separators are the user's regional settings and the language the user's display
-// language, read here and nowhere else. A console shows bytes in its own code page (437 or 866, seldom
-// UTF-8), which would garble every Cyrillic text, so a console is written in UTF-16; a file or a pipe gets
-// the program's UTF-8 bytes unchanged, as on any other system.
+// language, read here and nowhere else. A console shows bytes, and gives typed ones, in its own code page
+// (437 or 866, seldom UTF-8), which would garble every Cyrillic text, so a console is written and read in
+// UTF-16; a file or a pipe gets the program's UTF-8 bytes, and gives its own, unchanged, as on any other
+// system.
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 // After windows.h, which it needs.
 #include <shellapi.h>
 
-#include <fcntl.h>
-#include <io.h>
-
-#include <cstdio>
-#include <iostream>
+#include <istream>
+#include <ostream>
 #include <streambuf>
 #include <string>
 #include <string_view>
@@ -23,6 +21,7 @@
 
 namespace {
 
+// A surrogate without its other half becomes U+FFFD.
 std::string Utf8(std::wstring_view text) {
     if (text.empty()) {
         return {};
@@ -72,15 +71,19 @@
                                                                      : zelta::cli::Language::kEnglish;
 }
 
+// Whether a standard handle is a console's: a file or a pipe has no console mode to give.
+bool IsConsoleHandle(HANDLE handle) {
+    DWORD mode = 0;
+    return GetConsoleMode(handle, &mode) != 0;
+}
+
 // Standard output or error, written on each flush: through WriteConsoleW in UTF-16 when it is a console,
 // through WriteFile byte for byte otherwise. The program flushes whole texts only, so no flush cuts a
 // character in two.
 class StandardStream : public std::streambuf {
 public:
-    explicit StandardStream(DWORD which) : handle_(GetStdHandle(which)) {
-        DWORD mode = 0;
-        console_ = GetConsoleMode(handle_, &mode) != 0;
-    }
+    explicit StandardStream(DWORD which)
+        : handle_(GetStdHandle(which)), console_(IsConsoleHandle(handle_)) {}
 
     bool IsConsole() const { return console_; }
 
@@ -129,17 +132,71 @@
     }
 
     HANDLE handle_;
-    bool console_ = false;
+    bool console_;
     std::string pending_;
 };
 
+// Standard input, read only when a character is asked for: through ReadConsoleW, one typed line at a time
+// and on in UTF-8, when it is a console, through ReadFile byte for byte otherwise. Once the input has ended
+// it stays ended, so nobody has to type Ctrl+Z twice.
+class StandardInput : public std::streambuf {
+public:
+    StandardInput() : handle_(GetStdHandle(STD_INPUT_HANDLE)), console_(IsConsoleHandle(handle_)) {}
+
+protected:
+    int_type underflow() override {
+        if (gptr() == egptr() && !ended_) {
+            bytes_ = console_ ? Utf8(ReadLine()) : ReadBytes();
+            ended_ = bytes_.empty();
+            setg(bytes_.data(), bytes_.data(), bytes_.data() + bytes_.size());
+        }
+        return gptr() == egptr() ? traits_type::eof() : traits_type::to_int_type(*gptr());
+    }
+
+private:
+    // The next typed line with its CRLF, whole, so that no surrogate pair is converted in halves; empty at
+    // the end of the input, which is a line starting with Ctrl+Z: ReadFile knows it, ReadConsoleW does not.
+    std::wstring ReadLine() const {
+        constexpr wchar_t kCtrlZ = 0x1A;
+        std::wstring line;
+        while (line.empty() || line.back() != L'\n') {
+            wchar_t part[1024];
+            DWORD read = 0;
+            if (!ReadConsoleW(handle_, part, static_cast<DWORD>(std::size(part)), &read, nullptr) ||
+                read == 0) {
+                break;
+            }
+            line.append(part, read);
+        }
+        return line.starts_with(kCtrlZ) ? std::wstring() : line;
+    }
+
+    // The next bytes of a file or a pipe; empty at its end. A pipe closed by its writer ends in a failed
+    // read.
+    std::string ReadBytes() const {
+        std::string bytes(std::size_t{1} << 16, '\0');
+        DWORD read = 0;
+        if (!ReadFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr)) {
+            read = 0;
+        }
+        bytes.resize(read);
+        return bytes;
+    }
+
+    HANDLE handle_;
+    bool console_;
+    bool ended_ = false;
+    std::string bytes_;  // what was read last, the stream's get area
+};
+
 }  // namespace
 
 int main() {
-    // Standard input in binary mode: a file piped in reaches the rows reader as it does when named, its CRLF
-    // and any Ctrl+Z byte (which ends text-mode input) among its bytes. The output goes through the handles
-    // and is never translated.
-    _setmode(_fileno(stdin), _O_BINARY);
+    // Input and output go through the handles, past the C runtime's text mode: a file piped in reaches the
+    // rows reader as it does when named, its CRLF and any Ctrl+Z byte (which ends typed input only) among
+    // its bytes, and the output is never translated.
+    StandardInput input;
+    std::istream in(&input);
     const zelta::NumberSeparators separators =
         zelta::SeparatorsFrom(LocaleSetting(LOCALE_SDECIMAL), LocaleSetting(LOCALE_STHOUSAND));
     StandardStream output(STD_OUTPUT_HANDLE);
@@ -148,5 +205,5 @@
     std::ostream err(&error);
     // Long work shows its progress only to a person watching the console, not into a file or a pipe.
     const zelta::cli::ProgressShown progress{.errIsTerminal = error.IsConsole()};
-    return zelta::cli::Run(Arguments(), separators, UserLanguage(), std::cin, out, err, progress);
-}
+    return zelta::cli::Run(Arguments(), separators, UserLanguage(), in, out, err, progress);
+}
